The code that reads a sound file piece by piece says the same things several times. The mean of a frame's channels is worked out in two separate loops, the choice between integer and float reading is tested again at each step, and the end of the input is handled by overlapping conditions that repeat the same error check and wording. That makes it hard to see which message a damaged or cut-short file gets. Please simplify this so each rule is stated once. Samples, warnings, errors and the point where reading stops must stay exactly as they are.

The part that most needs attention is `NextPiece`. It computes `values`, `want` and `got` with two separate tests of `m_bIntegers`, and then tests `m_bResample` and `m_bIntegers` again to decide who takes the frames. The reader has to combine these tests to see that there are really three routes: integers to `TakeFrames`, floats to `TakeFrames`, and floats to `ResampleFrames`.

The end of `NextPiece` is harder to follow. Three conditions ask whether `sf_error` reports something and whether `m_warning` is still empty, each in a slightly different combination. The text "damaged (" with `sf_strerror` is built in two places, and so is the " after N frames" phrase. To know which message a given file gets, I have to work out by elimination that the later damage branch is reached only when `got` is not positive.

The same kind of repetition exists one level down. `TakeFrames` and `ResampleFrames` both find the start of frame `i` by multiplying with `m_channels`, both loop over the channels to build a sum, and both divide by the channel count. They differ only in the type of the sum and in how one channel value is converted: `ChannelValue` into an `int64_t` in one, `Scaled` into a `float` in the other.

I therefore put the mean into one template, `MeanOfFrame`, whose first parameter is the type of the mean and whose last argument is the conversion. It divides by `static_cast<Mean>(channels)`. For `int64_t` that is the same truncating division as today's `sum / m_channels`, and for `float` it is the same float division as in `ResampleFrames`. The order of the additions does not change either, so float rounding stays identical.

Take a stereo frame whose channels come out of `ChannelValue` as -3 and 0. At present the sum is -3 and `sum / m_channels` gives -1, truncated toward zero. With `MeanOfFrame<int64_t>` the sum is again -3, divided by an `int64_t` 2, which also gives -1. A version that took a float mean and floored it would give -2, so I do not merge the two callers into a single arithmetic type, although that would look simpler still.

`TakeFrames` has to wrap `ChannelValue` in a small lambda, because the name is overloaded for `int` and `float` and cannot be deduced as a template argument. `Scaled` can be passed directly. The test that decides whether a frame is taken, and the loop header that advances `m_frame`, stay in `TakeFrames`, because they belong to the every-n-th rule and not to the mixing.

In `Start`, the buffer is sized by a conditional expression used as a statement, with a `resize` call in each arm and the same size product written twice. A plain `if` and `else` says this more directly, and a local `channels` of type `std::size_t` removes the repeated casts. `framesPerPiece` keeps its name and value, because the resampling setup right after it still sizes `m_mixed` with it.

For reading, I let a single branch on `m_bIntegers` choose the buffer, the libsndfile call and the consumer together. The wanted frame count still comes from the buffer's actual size, through a small helper `FramesIn`. Recomputing it from the channel count would give the same number after a successful `Start`, but it would break the link between the amount requested and the memory that exists, so I keep that link.

The current `got > 0` guard covers all three consumers. `TakeFrames` does not need it, since its loop does nothing for a count of zero or less. `ResampleFrames` does need it, because after its loop it calls `m_resampler.Push` with the count whatever it is. I keep the guard on that route only, so the resampler is never pushed an empty piece, just as today.

For the end of the input, I first return `true` when the piece is full. Everything after that concerns a short read, and the messages apply only while `m_warning` is empty, so that question is asked once. A helper, `DamageOf`, returns the "damaged (...)" text, or an empty string when libsndfile reports no error. The cases then read in order: damage with some frames read, damage with none, and an input whose end is missing.

As an example, suppose `want` is 1000, `m_frame` is 5000, and a read brings 400 frames with an error set, on the route without resampling. `TakeFrames` moves `m_frame` to 5400, the warning becomes "damaged (...) after 5400 frames", and the function returns `true` so that reading goes on. Both versions do this. If the next read brings nothing, `m_warning` is no longer empty, so no message is added, `m_bFinished` is set and the result is again `true`, because `m_error` is empty.

If instead the very first read brings nothing and reports an error, `m_frame` is 0, `m_error` becomes "damaged (...) before the first sample" and the function returns `false`. With no error but `m_bCutShort` set, the cut-short error is used in the same position. A short read with neither of the two ends the input without a message. A second damaged read that still brings some frames also ends the input today, since the warning is already there, and the new order of the checks keeps that as well.

One thing I notice and deliberately leave alone is that only `TakeFrames` advances `m_frame`. A resampled file therefore still has `m_frame` at 0 when a message is chosen, so its damage is told as "after 0 frames" or as an error before the first sample, even when frames came through. Correcting that would change what a user sees, while this work promises the same results, so it deserves a change of its own.

The header declares the member functions, and they keep their signatures; the new helpers are free functions in the unnamed namespace, so nothing else needs to follow. A test should pin the truncated mean for a negative odd sum, and the exact messages for damage before any frame, damage after some frames and a missing end. It should also compare the output samples of an integer file, a float file and a resampled file with those of the present code.

@@ -31,6 +31,18 @@
 int ChannelValue(float v)
 {
     return static_cast<int>(std::floor(Scaled(v)));
+}
+
+// The mean of the channels of one frame of an interleaved piece, each value as convert gives
+// it. An integer Mean is truncated toward zero, as the program averages two channels.
+template <typename Mean, typename Value, typename Convert>
+Mean MeanOfFrame(const Value* piece, sf_count_t frame, int channels, Convert convert)
+{
+    const Value* f = piece + static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels);
+    Mean sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += convert(f[c]);
+    return sum / static_cast<Mean>(channels);
 }
 
 // Samples that libsndfile decodes to integers exactly; the others (float, Vorbis...) as floats.
@@ -48,6 +60,21 @@
     }
 }
 
+// The whole frames an interleaved buffer has room for.
+template <typename Value>
+sf_count_t FramesIn(const std::vector<Value>& buffer, int channels)
+{
+    return static_cast<sf_count_t>(buffer.size() / static_cast<std::size_t>(channels));
+}
+
+// The error libsndfile met in its last read, as the messages name it; empty when there was none.
+std::string DamageOf(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return {};
+    return std::string("damaged (") + sf_strerror(file) + ")";
+}
+
 } // namespace
 
 SndfileSource::~SndfileSource()
@@ -92,10 +119,12 @@
     // Floats on the scale of +-1.0, which kFullScale maps onto 16 bits.
     sf_command(m_file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     m_bIntegers = !m_bResample && HasIntegerSamples(info.format);
-    const std::size_t framesPerPiece =
-        std::max<std::size_t>(1, kPieceValues / static_cast<std::size_t>(m_channels));
-    (m_bIntegers ? m_integers.resize(framesPerPiece * static_cast<std::size_t>(m_channels))
-                 : m_frames.resize(framesPerPiece * static_cast<std::size_t>(m_channels)));
+    const auto channels = static_cast<std::size_t>(m_channels);
+    const std::size_t framesPerPiece = std::max<std::size_t>(1, kPieceValues / channels);
+    if (m_bIntegers)
+        m_integers.resize(framesPerPiece * channels);
+    else
+        m_frames.resize(framesPerPiece * channels);
     if (m_bResample) {
         m_mixed.resize(framesPerPiece);
         // No length: the file may hold less than its header says.
@@ -110,24 +139,15 @@
     for (sf_count_t i = 0; i < frames; ++i, ++m_frame) {
         if (m_frame % m_step != 0 || m_frame / m_step >= m_count)
             continue;
-        const Value* f = values + static_cast<std::size_t>(i) * static_cast<std::size_t>(m_channels);
-        // The mean of the channels, truncated toward zero as the program averages two.
-        int64_t sum = 0;
-        for (int c = 0; c < m_channels; ++c)
-            sum += ChannelValue(f[c]);
-        out.push_back(static_cast<int16_t>(sum / m_channels));
+        const auto mean = MeanOfFrame<int64_t>(values, i, m_channels, [](Value v) { return ChannelValue(v); });
+        out.push_back(static_cast<int16_t>(mean));
     }
 }
 
 void SndfileSource::ResampleFrames(sf_count_t frames, std::vector<int16_t>& out)
 {
-    for (sf_count_t i = 0; i < frames; ++i) {
-        const float* f = &m_frames[static_cast<std::size_t>(i) * static_cast<std::size_t>(m_channels)];
-        float sum = 0;
-        for (int c = 0; c < m_channels; ++c)
-            sum += Scaled(f[c]);
-        m_mixed[static_cast<std::size_t>(i)] = sum / static_cast<float>(m_channels);
-    }
+    for (sf_count_t i = 0; i < frames; ++i)
+        m_mixed[static_cast<std::size_t>(i)] = MeanOfFrame<float>(m_frames.data(), i, m_channels, Scaled);
     m_resampler.Push(m_mixed.data(), static_cast<std::size_t>(frames), out);
 }
 
@@ -135,45 +155,50 @@
 {
     if (m_bFinished)
         return false;
-    const std::size_t values = m_bIntegers ? m_integers.size() : m_frames.size();
-    const auto want = static_cast<sf_count_t>(values / static_cast<std::size_t>(m_channels));
-    const sf_count_t got = m_bIntegers ? sf_readf_int(m_file, m_integers.data(), want)
-                                       : sf_readf_float(m_file, m_frames.data(), want);
-    if (got > 0) {
-        if (m_bResample)
+    sf_count_t want = 0;
+    sf_count_t got = 0;
+    if (m_bIntegers) {
+        want = FramesIn(m_integers, m_channels);
+        got = sf_readf_int(m_file, m_integers.data(), want);
+        TakeFrames(m_integers.data(), got, out);
+    } else {
+        want = FramesIn(m_frames, m_channels);
+        got = sf_readf_float(m_file, m_frames.data(), want);
+        if (!m_bResample)
+            TakeFrames(m_frames.data(), got, out);
+        else if (got > 0)
             ResampleFrames(got, out);
-        else if (m_bIntegers)
-            TakeFrames(m_integers.data(), got, out);
-        else
-            TakeFrames(m_frames.data(), got, out);
-    }
-    // A decoder that lost its way may find the next frame: reading goes on while it brings any.
-    if (got > 0 && got < want && sf_error(m_file) != SF_ERR_NO_ERROR && m_warning.empty()) {
-        m_warning = std::string("damaged (") + sf_strerror(m_file) + ") after " + std::to_string(m_frame) + " frames";
+    }
+    if (got >= want)
         return true;
-    }
-    if (got < want) {
+
+    // A short piece. Only the first trouble is told; a short piece after it ends the input.
+    if (m_warning.empty()) {
+        const std::string damage = DamageOf(m_file);
+        const std::string after = " after " + std::to_string(m_frame) + " frames";
+        if (!damage.empty() && got > 0) {
+            // A decoder that lost its way may find the next frame: reading goes on.
+            m_warning = damage + after;
+            return true;
+        }
         // A file cut short (a recorder killed mid-call) decodes up to the damage; damage that
         // leaves nothing to read stays an error.
-        if (sf_error(m_file) == SF_ERR_NO_ERROR && m_warning.empty() && m_bCutShort) {
+        if (!damage.empty()) {
+            if (m_frame == 0)
+                m_error = damage + " before the first sample";
+            else
+                m_warning = damage + after + "; decoded up to there";
+        } else if (m_bCutShort) {
             if (m_frame == 0)
                 m_error = "cut short: its end is missing, and nothing before the cut can be read";
             else
                 m_warning = "cut short: its end is missing; decoded up to the cut";
         }
-        if (sf_error(m_file) != SF_ERR_NO_ERROR && m_warning.empty()) {
-            const std::string what = std::string("damaged (") + sf_strerror(m_file) + ")";
-            if (m_frame == 0)
-                m_error = what + " before the first sample";
-            else
-                m_warning = what + " after " + std::to_string(m_frame) + " frames; decoded up to there";
-        }
-        if (m_bResample)
-            m_resampler.Finish(out);
-        m_bFinished = true;
-        return m_error.empty();
-    }
-    return true;
+    }
+    if (m_bResample)
+        m_resampler.Finish(out);
+    m_bFinished = true;
+    return m_error.empty();
 }
 
 } // namespace sorvel::tools
